An entry in "palette_rule_app" can name one application only. Someone who wants the same rule for a family of applications has to list every identifier, and a new member of the family gets the default rule until it is listed too. An identifier ending in "*", such as "org.example.*", should cover the applications whose identifiers start with the text before the star. An application's own entry still wins, and the longest matching pattern wins over shorter ones. Applications under an "auto" pattern are still decided one by one, and changing a pattern must discard the decisions it covered.

Application rules are looked up by exact key. Both `ruleForApp` and `updateRuleForApp` call `m_appRules.value(key, appRuleString(m_defaultRule))`, so an application either has an entry spelled exactly like its key or falls straight through to the default rule. Nothing lies between one application and all of them. Desktop identifiers are hierarchical, though, and a publisher's applications usually share a prefix, so the prefix is the natural thing to write a rule for.

Take a list holding `["org.example.*", "disabled", "Example"]` with a default rule of auto. Today `ruleForApp("org.example.Editor")` finds no key with that spelling and returns Auto, because the entry only matches an application literally called "org.example.*". With the new lookup the same call returns Disabled. "org.other.Editor" does not start with "org.example." and keeps returning Auto.

I put the matching in a file-local function, `storedRule`, which both callers share. It tries the exact key first and scans for patterns only when that fails. It returns an optional so that each caller still supplies the default itself. The two callers have to agree: if only `ruleForApp` knew about patterns, it could report Auto for an application while `updateRuleForApp` consulted the default rule and refused to record the decision.

Two patterns can cover the same application, for example "org.example.*" and "org.example.tools.*". `m_appRules` is a `QHash`, so its iteration order must not decide the outcome, and the original list order is gone by then. Choosing the longest pattern is deterministic, since two different patterns of equal length cannot both be prefixes of the same key. It also matches what people expect, because the more specific entry wins.

A lone "*" is deliberately not a pattern. It would cover every application and so compete with "palette_rule_app_default", which already has that job. Requiring at least one character before the star keeps one way of saying "everything", and a stored "*" goes on behaving as an ordinary identifier. The star is also special only at the end, so I avoid pulling in a full glob or regular expression matcher and the escaping questions that come with it.

The recorded decisions need more care than the lookup. `m_cachedAppRules` holds what reading an application's menus found out, and that is a fact about one application. If the decision were stored under the pattern, the first application read would answer for the whole family. I therefore leave the key as `ruleKey` gives it and only change where the rule string comes from. The comment saying that the decision is kept under the key the rule came from stops being true for patterns, so it has to be reworded.

A second example shows this. Suppose the default is disabled and "org.example.*" is auto. Today `updateRuleForApp("org.example.Editor", true)` reads the default "disabled", returns false and records nothing. With the new lookup it reads "auto", records "allow" under "org.example.Editor" and returns true. `ruleForApp` then gives Allow for that application, while "org.example.Viewer" still gives Auto until its own menus have been read.

Dropping decisions follows from that. `onAppRulesChanged` removes the decision stored under each key of the old map and each identifier of the new list. For a pattern that removal would hit nothing, because no decision is filed under "org.example.*", and Editor would stay allowed after the pattern had been switched to disabled. `dropDecisions` handles both cases: a plain identifier removes its one decision, and a pattern removes every decision whose key starts with its prefix. Running it over the old and the new list covers a pattern that appears, disappears or changes its rule.

There is one more window. `onAppRulesChanged` releases the mutex before it calls `loadAppRules`, and the menu reader records decisions from background threads, so a decision based on the old rules can slip in between. The check in `loadAppRules` that compares a decision with the new rule catches this for exact identifiers, but it looks up the entry's own identifier and so would miss applications covered by a pattern. I want the same protection for both.

That check cannot simply stay inside the loop with a prefix test. While the list is half loaded, a short pattern may seem to govern an application that a later entry names exactly or covers with a longer pattern. I run it after the loop instead, going over the decisions and asking `storedRule` for the rule that now applies to each. A decision with no stored rule is kept, as the present check does by never looking at it. For exact entries the outcome is the same as before.

The cost is modest. The scan runs under the mutex and only when there is no exact entry, and a recorded decision is returned before it is reached. Rule lists are probably a few dozen entries at most, and each step is a length comparison and a prefix test on a `QStringView` without allocating. A separate sorted container for patterns would need another member to keep in step, which this does not justify. The preferences program presumably shows such an entry like any other row, but that still has to be checked.

Tests should pin down that a pattern applies to a matching identifier and not to its neighbour, that an exact entry beats a pattern, and that the longer of two patterns wins in either list order. They should also check that a lone "*" leaves the default in force, and that an executable name with its own entry still beats a pattern covering the identifier. For decisions, two applications under one auto pattern should be recorded independently, and switching the pattern to "disabled" should make both return Disabled.

@@ -39,6 +39,55 @@
     if (entry.size() < 2 || !entry.at(0).isString() || !entry.at(1).isString())
         return std::nullopt;
     return std::make_pair(entry.at(0).toString(), entry.at(1).toString());
+}
+
+// Ends a stored identifier that covers every application whose identifier starts with the text before it.
+constexpr QLatin1Char kPatternEnd{'*'};
+
+// Whether a stored identifier is a pattern ("org.example.*"). A lone "*" is not: the rule for everything
+// else is "palette_rule_app_default".
+bool isAppPattern(const QString &identifier)
+{
+    return identifier.size() > 1 && identifier.endsWith(kPatternEnd);
+}
+
+bool patternCovers(const QString &pattern, const QString &applicationKey)
+{
+    return applicationKey.startsWith(QStringView(pattern).chopped(1));
+}
+
+// The rule string that applies to an application: its own entry, else that of the longest pattern covering
+// it; nullopt when the list says nothing about it.
+std::optional<QString> storedRule(const QHash<QString, QString> &rules, const QString &applicationKey)
+{
+    const auto own = rules.constFind(applicationKey);
+    if (own != rules.constEnd())
+        return *own;
+    auto longest = rules.constEnd();
+    for (auto it = rules.constBegin(); it != rules.constEnd(); ++it) {
+        if (!isAppPattern(it.key()) || !patternCovers(it.key(), applicationKey))
+            continue;
+        if (longest == rules.constEnd() || it.key().size() > longest.key().size())
+            longest = it;
+    }
+    if (longest == rules.constEnd())
+        return std::nullopt;
+    return *longest;
+}
+
+// Forgets the decisions of the applications a stored identifier stands for: one, or all a pattern covers.
+void dropDecisions(QHash<QString, QString> &decisions, const QString &identifier)
+{
+    if (!isAppPattern(identifier)) {
+        decisions.remove(identifier);
+        return;
+    }
+    for (auto it = decisions.begin(); it != decisions.end();) {
+        if (patternCovers(identifier, it.key()))
+            it = decisions.erase(it);
+        else
+            ++it;
+    }
 }
 
 // The option number of a menu rule pair; nullopt unless it is a number an int can hold.
@@ -134,7 +183,7 @@
         const auto cached = m_cachedAppRules.constFind(key);
         if (cached != m_cachedAppRules.constEnd())
             return parseOrDefault(*cached);
-        ruleText = m_appRules.value(key, appRuleString(m_defaultRule));
+        ruleText = storedRule(m_appRules, key).value_or(appRuleString(m_defaultRule));
         rule = parseOrDefault(ruleText);
     }
     log::info(QStringLiteral("rule for %1 is %2").arg(key, ruleText));
@@ -147,9 +196,10 @@
         return false;
     log::info(QStringLiteral("shouldTrigger of %1 become %2").arg(bundleIdentifier).arg(isSafe ? 1 : 0));
     MutexLocker lock(m_mutex);
-    // Kept under the key the rule came from, so a change of that rule drops the decision.
+    // Kept under the application's own key even when a pattern gives the rule: applications sharing a
+    // pattern are decided one by one. A change of the entry or the pattern drops the decision.
     const QString key = ruleKey(bundleIdentifier, executableName);
-    const QString rule = m_appRules.value(key, appRuleString(m_defaultRule));
+    const QString rule = storedRule(m_appRules, key).value_or(appRuleString(m_defaultRule));
     // Compared as ruleForApp reads it, so an unknown stored string under an "auto" default still records.
     if (parseOrDefault(rule) != AppRule::Auto)
         return false;
@@ -222,10 +272,15 @@
         if (!entry)
             continue;
         const auto &[identifier, rule] = *entry;
-        const auto cached = m_cachedAppRules.constFind(identifier);
-        if (cached != m_cachedAppRules.constEnd() && *cached != rule)
-            m_cachedAppRules.erase(cached);
         m_appRules.insert(identifier, rule);
+    }
+    // Only now: which entry or pattern applies to an application depends on the whole list.
+    for (auto it = m_cachedAppRules.begin(); it != m_cachedAppRules.end();) {
+        const std::optional<QString> rule = storedRule(m_appRules, it.key());
+        if (rule && *rule != it.value())
+            it = m_cachedAppRules.erase(it);
+        else
+            ++it;
     }
 }
 
@@ -283,7 +338,8 @@
     }
 }
 
-// Every application the old or the new list names loses its recorded decision: its rule may have moved.
+// Every application the old or the new list names, by its identifier or by a pattern, loses its recorded
+// decision: its rule may have moved.
 void PaletteRulesManager::onAppRulesChanged()
 {
     const QJsonValue stored = m_settings.value(kAppRulesKey);
@@ -295,10 +351,10 @@
     {
         MutexLocker lock(m_mutex);
         for (auto it = m_appRules.constBegin(); it != m_appRules.constEnd(); ++it)
-            m_cachedAppRules.remove(it.key());
+            dropDecisions(m_cachedAppRules, it.key());
         for (const QJsonValue &value : entries) {
             if (const auto entry = readAppRuleEntry(value))
-                m_cachedAppRules.remove(entry->first);
+                dropDecisions(m_cachedAppRules, entry->first);
         }
     }
     loadAppRules(entries);
